The bot tests can pass on output that the program under test never produced. A table row that cannot be read turns into zeros without a word, and the column order is spelled out in two places. The repeatability test compares two outputs without asking whether either run played anything. The simulator tests write dumps under fixed names in the shared temporary directory, where a leftover file can stand in for a missing one. Make these tests fail clearly in such cases, and keep every existing expectation. Otherwise a green result proves less than it claims.

These tests judge the program by what it prints and by the dump files it writes, so they are only as good as the way they read that output. I find three places where the reading is too trusting: the rows of the autoplay table, the comparison in AutoplayIsRepeatable, and the dumps that the RunSim tests load. In each of them, missing or malformed output can look like a valid result.

The table comes first. ReadFightRows extracts thirteen columns in one chained expression and then calls rows.push_back(r) without looking at the stream state. When an extraction fails, the number being read becomes 0, and every later extraction does nothing, so the later fields keep their initial values. The caller receives a FightRow that looks complete.

Take the row "3 3 40 win 31.0 s 120 18 55 % 6.0 s - s 9.0 s 150", where the time after the decision is a dash. Under the present lines, level is 3, crowd is 40, alive is 18, and afterDecided is 0 because "-" is not a number. The natural check for afterDecided is an upper limit on a duration, and 0 satisfies any such limit. The one value that was not measured is therefore the one that passes most easily.

The autoplay test for twelve levels reads the same kind of row separately. It extracts six columns, discards ten tokens in a loop, and takes the next token as the reward, with a comment that lists what the ten tokens are. The column order is thus written down twice in different forms, and a change to the table has to be followed in both. I want one function that knows the order.

So ParseFightRow takes a line and returns std::optional<FightRow>. It yields nothing when any column up to afterDecided cannot be read. The example row now gives std::nullopt, and ReadFightRows reports "cannot read the row: " followed by the line itself. That row is also left out of the vector, so a count of rows notices it too.

The reward needs different treatment. ReadFightRows never looks past afterDecided today, so I have no proof in these lines that its table carries the later columns, although it probably does. I make reward an optional member, which is set only when the unit, the popup time, its unit and the reward all follow. The twelve-level test, which does need the reward, asserts that it is present before using it.

For a well-formed row the result is the same as before. With "3 3 40 win 31.0 s 120 18 55 % 6.0 s 1.5 s 9.0 s 150", the old loop skips 120, 18, 55, %, 6.0, s, 1.5, s, 9.0 and s, and then reads 150. The new function reaches 150 through the named columns, and it also requires 18 and 1.5 to be numbers. The checks on the level, the layout, the result, the crowd and the reward keep their limits.

I considered leaving the parsing alone and calling RunAutoplay's internals for structured rows, since app/bot.h does declare an AutoplayRow. However, nothing in that header returns such rows, and the printed table is what a user of the command gets. Parsing it strictly keeps the tests on the public output. The existing type is also a reason to keep the name FightRow here, because a second AutoplayRow in the unnamed namespace would hide the one from the header.

The second weak place is AutoplayIsRepeatable. It ignores both return values of RunAutoplay and only compares a.str() with b.str(). If the options were refused, for example because "1/30" was no longer accepted as a frame time, both streams would probably be empty, and "" equals "". The test would pass without a single level being played.

I keep the return values and require three things besides the comparison: the first output is not empty, the first exit code is not 2, and both codes are equal. Exit code 2 is what the command line returns for a usage error. I deliberately do not demand 0. That would claim that the bot wins both levels at this seed and frame time, which is a matter of balance and not of repeatability.

The third weak place is the dumps. The three tests that call RunSim build their paths from ::testing::TempDir() and fixed names such as "bot-sim.json", and they do not remove the files. If a run returned 0 without writing its dump, the test would open the file of an earlier run and judge that. In the pit test this can happen within one execution, because the loop uses the same "bot-pit.json" for the unsteered run and for the run with the bot.

The program's tests already have platform::testing::TempDir, which names the directory after the running test and the process, empties it on construction and deletes it on destruction. Two of these objects alive in one test would share a path, and the second would wipe the first. I therefore create one per run and pass it to the helper, instead of letting the helper create a hidden one. In the pit test the object lives inside the loop body, so the second run starts in an empty directory, and the scripted input goes into the same directory as the dump.

The helper, SimDump, appends the dump option, expects exit code 0, expects the file to open, and parses it. A function that returns a value cannot use the fatal ASSERT macros, so I parse with exceptions switched off, and each test asserts that it received an object before it looks inside. A missing file then produces a message with its path, followed by a clean stop, and no parse exception obscures the cause. Reading "game" and "console" through at() suits the const value, because the const operator[] does not handle an absent key safely.

What the tests pin down about the game does not move: the crowd of eleven with at least nine on the right, the leader that dodges or falls, and the single report of the unreadable label all keep their expectations. The only new demands are that rows are readable, that autoplay accepts its options, really produces output and returns the same exit code for both runs, and that each dump belongs to the run being judged. As the program stands these should all hold, since the present checks already depend on real numbers in these columns and on real dumps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,32 @@
 #include "platform/store/key_value_store.h"
 
 namespace {
+
+// One row of the detailed table: the bot's crowd at the end point, what the fight left and what
+// the win paid.
+struct FightRow {
+    int level = 0;
+    int layout = 0;
+    int crowd = 0;
+    std::string result;
+    int alive = 0;
+    double afterDecided = 0;
+    std::optional<int> reward;  // unset when the row ends before this column
+};
+
+// The one place that knows the order of the columns. Nothing when a column up to afterDecided is
+// missing or is not a number where one belongs, so a broken row cannot pass for a row of zeros.
+std::optional<FightRow> ParseFightRow(const std::string& line) {
+    std::istringstream row(line);
+    FightRow r;
+    std::string seconds, against, cost, fight, popup, unit;
+    row >> r.level >> r.layout >> r.crowd >> r.result >> seconds >> unit >> against >> r.alive >> cost >> unit >>
+        fight >> unit >> r.afterDecided;
+    if (!row) return std::nullopt;
+    int reward = 0;
+    if (row >> unit >> popup >> unit >> reward) r.reward = reward;
+    return r;
+}
 
 TEST(BotTest, AutoplayPlaysTwelveLevelsInARowThroughThePopupsAndKeepsWhatItEarned) {
     platform::testing::TempDir dir;
@@ -29,18 +56,14 @@
     int paid = 0;
     for (int level = 1; level <= 12; ++level) {
         ASSERT_TRUE(std::getline(table, line));
-        std::istringstream row(line);
-        int shown = 0, layout = 0, crowd = 0, reward = 0;
-        std::string result, seconds, unit, skip;
-        row >> shown >> layout >> crowd >> result >> seconds >> unit;
-        // against, alive, cost, fight, decided and popup come before the reward.
-        for (int i = 0; i < 10; ++i) row >> skip;
-        row >> reward;
-        EXPECT_EQ(shown, level) << line;
-        EXPECT_EQ(layout, level) << line;
-        EXPECT_EQ(result, "win") << line;
+        const auto row = ParseFightRow(line);
+        ASSERT_TRUE(row && row->reward) << "cannot read the row: " << line;
+        const int reward = *row->reward;
+        EXPECT_EQ(row->level, level) << line;
+        EXPECT_EQ(row->layout, level) << line;
+        EXPECT_EQ(row->result, "win") << line;
         // Good play arrives with a crowd well above the one member it starts with.
-        EXPECT_GT(crowd, 30) << line;
+        EXPECT_GT(row->crowd, 30) << line;
         // 50 coins a level, times the needle's 2 to 5 when the bot watched the ad.
         EXPECT_EQ(reward % (50 * level), 0) << line;
         EXPECT_GE(reward, 50 * level) << line;
@@ -56,27 +79,18 @@
     EXPECT_EQ(line, "level 13 (saved 12), coins " + std::to_string(paid) + " (paid " + std::to_string(paid) + ")");
 }
 
-// One row of the detailed table: the bot's crowd at the end point and what the fight left.
-struct FightRow {
-    int level = 0;
-    int crowd = 0;
-    std::string result;
-    int alive = 0;
-    double afterDecided = 0;
-};
-
+// The rows below the table's header; a line that is not a row fails the test and is left out.
 std::vector<FightRow> ReadFightRows(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line) && line.rfind("level", 0) != 0) {}
     std::vector<FightRow> rows;
     while (std::getline(in, line)) {
-        std::istringstream row(line);
-        FightRow r;
-        std::string layout, seconds, unit, against, cost, percent, fight, fightUnit;
-        row >> r.level >> layout >> r.crowd >> r.result >> seconds >> unit >> against >> r.alive >> cost >> percent >>
-            fight >> fightUnit >> r.afterDecided;
-        rows.push_back(r);
+        if (const auto row = ParseFightRow(line)) {
+            rows.push_back(*row);
+        } else {
+            ADD_FAILURE() << "cannot read the row: " << line;
+        }
     }
     return rows;
 }
@@ -121,8 +135,13 @@
 
 TEST(BotTest, AutoplayIsRepeatable) {
     std::ostringstream a, b, err;
-    RunAutoplay({"--levels", "2", "--seed", "7", "--dt", "1/30"}, a, err);
-    RunAutoplay({"--levels", "2", "--seed", "7", "--dt", "1/30"}, b, err);
+    const std::vector<std::string> args{"--levels", "2", "--seed", "7", "--dt", "1/30"};
+    const int first = RunAutoplay(args, a, err);
+    const int second = RunAutoplay(args, b, err);
+    // Two runs that were refused would print the same nothing and compare equal.
+    EXPECT_FALSE(a.str().empty()) << err.str();
+    EXPECT_NE(first, 2) << err.str();
+    EXPECT_EQ(first, second);
     EXPECT_EQ(a.str(), b.str());
 }
 
@@ -145,13 +164,25 @@
     }
 }
 
+// Runs `sim` with `args` and reads the dump it leaves in `dir`; not an object when there is none
+// to read. Give each run a fresh directory, so an earlier run's dump is never taken for this one's.
+nlohmann::ordered_json SimDump(const platform::testing::TempDir& dir, std::vector<std::string> args) {
+    const std::string path = (dir.path() / "dump.json").string();
+    args.insert(args.end(), {"--dump", path});
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSim(args, out, err), 0) << err.str();
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no dump at " << path;
+    // Without exceptions: the caller asserts that it got an object.
+    return nlohmann::ordered_json::parse(in, nullptr, false);
+}
+
 TEST(BotTest, SimWithTheBotStartsAndSteersThroughThePointer) {
-    std::ostringstream out, err;
-    const std::string dump = ::testing::TempDir() + "bot-sim.json";
+    const platform::testing::TempDir dir;
     // Level 7's first gates are x2 | +10 with the leader on the left: the bot crosses to +10.
-    ASSERT_EQ(RunSim({"--level", "6", "--bot", "--seconds", "6", "--dump", dump}, out, err), 0) << err.str();
-    std::ifstream in(dump);
-    const auto game = nlohmann::ordered_json::parse(in)["game"];
+    const auto dump = SimDump(dir, {"--level", "6", "--bot", "--seconds", "6"});
+    ASSERT_TRUE(dump.is_object());
+    const auto& game = dump.at("game");
     EXPECT_TRUE(game["isStart"]);
     // Ten joined on the right; a member or two may already be heading back for the next pair.
     EXPECT_EQ(game["totalCountLeft"].get<int>() + game["totalCountRight"].get<int>(), 11);
@@ -161,20 +192,19 @@
 TEST(BotTest, TheBotTakesTheCrowdOffThePitsSide) {
     // The leader starts in the left half, and the draft's pit is on the left: unsteered, it falls.
     const std::string layout = std::string(THRONG_FIXTURES) + "/levels/pit_on_the_left.json";
-    const std::string dump = ::testing::TempDir() + "bot-pit.json";
     for (const bool bot : {false, true}) {
-        std::vector<std::string> args{"--layout", layout, "--seconds", "10", "--dump", dump};
+        const platform::testing::TempDir dir;
+        std::vector<std::string> args{"--layout", layout, "--seconds", "10"};
         if (bot) {
             args.push_back("--bot");
         } else {
-            const std::string input = ::testing::TempDir() + "bot-pit-input.json";
+            const std::string input = (dir.path() / "input.json").string();
             std::ofstream(input) << R"([{"t": 2, "type": "click", "target": "ButtonStart"}])";
             args.insert(args.end(), {"--input", input});
         }
-        std::ostringstream out, err;
-        ASSERT_EQ(RunSim(args, out, err), 0) << err.str();
-        std::ifstream in(dump);
-        const auto game = nlohmann::ordered_json::parse(in)["game"];
+        const auto dump = SimDump(dir, args);
+        ASSERT_TRUE(dump.is_object()) << bot;
+        const auto& game = dump.at("game");
         EXPECT_TRUE(game["isStart"]) << bot;
         EXPECT_EQ(game["totalCountLeft"], 0) << bot;
         EXPECT_EQ(game["totalCountRight"], bot ? 1 : 0) << "the leader " << (bot ? "dodges" : "falls");
@@ -183,13 +213,11 @@
 
 TEST(BotTest, AGateLabelTheBotCannotReadIsReportedOnce) {
     const std::string layout = std::string(THRONG_FIXTURES) + "/levels/gate_without_label.json";
-    const std::string dump = ::testing::TempDir() + "bot-unreadable.json";
-    std::ostringstream out, err;
-    ASSERT_EQ(RunSim({"--layout", layout, "--bot", "--seconds", "5", "--dump", dump}, out, err), 0) << err.str();
-    std::ifstream in(dump);
-    const auto console = nlohmann::ordered_json::parse(in)["console"];
+    const platform::testing::TempDir dir;
+    const auto dump = SimDump(dir, {"--layout", layout, "--bot", "--seconds", "5"});
+    ASSERT_TRUE(dump.is_object());
     int reports = 0;
-    for (const auto& line : console) {
+    for (const auto& line : dump.at("console")) {
         if (line.get<std::string>() == "bot: cannot read the gate label '' of Gate Left") ++reports;
     }
     EXPECT_EQ(reports, 1);
